The Helper Apps page lists every registered MIME type, and a system type database can bring in thousands. The only way to reach one type is to scroll. Add a find field above the list that narrows it by type, extension or application while the user types, with a leading dot meaning the start of an extension. The selected row must stay in view after Add, Edit or an action choice, and deleting must move on to a row that still fits. Return and Escape in a filled field must not act on the sheet. When no row is selected, the action area should show no action or application.

The page fills `list_` with one top-level item per row of `model_`. The constructor adds the "File &Types" label and the list, and nothing there helps the user find an entry. The registry can hold a few thousand types once the shared MIME databases are merged, so reaching one type means a long scroll. That matters because each operation on the page except Add starts from a selected row.

I want a text field above the list whose content decides which rows are shown. The main constraint is that a list position is also a model index: `ShowRow` reads `model_.Rows()` at the position `Row()` gives, and `Delete` passes the same number to `model_.Delete`. If I left filtered rows out of the list, position 0 could stand for model row 700, and each of these uses would need a mapping. Hiding items with `setHidden` keeps every position as it is, so the indexes still agree.

Sorting by a clicked column header is the other obvious aid, but it reorders the items and breaks the same agreement between position and index. It also helps little with extensions, because a type with several extensions sorts only by the first one. Narrowing by text suits the question users really have, which is usually "what happens to .xyz files?".

For matching, I split the text at blanks and require each word to occur in the row, ignoring letter case. An ordinary word may stand in the type, the extensions or the application text, so "save disk" finds the rows saved to disk. A word with a leading dot is compared only with the start of each extension. I prefer the start to the whole extension because the list narrows on each keystroke, and a whole-extension comparison would jump through unrelated results before the word is complete.

The dot rule is cheap to implement because the extensions are one string separated by commas. With a comma put in front of that string, each extension follows a comma, so ".htm" becomes a search for ",htm". A lone dot becomes a search for a single comma, which every row then contains. Typing the first character of ".htm" therefore hides nothing, and no special case is needed.

Take three rows: "text/html" with "html,htm" shown by the browser, "image/png" with "png" set to ask, and "application/zip" with "zip" saved to disk. Today all three are always shown, and the user looks for the right one by eye. With ".htm" in the field, only "text/html" stays, because ",html,htm" contains ",htm" while ",png" and ",zip" do not. With "image" only the second row stays, and with an empty field all three are back.

The selection has to follow the filter. If the current row were hidden, the action buttons would still act on a type the user cannot see. On each change of the text I therefore look for a matching row, starting at the current one, then going down, then up. A current row that still matches stays selected. If nothing matches, I clear the selection model, which also clears the current item, so `Row()` gives -1.

That makes the state without a row much easier to reach, and `ShowRow` handles it only partly. It disables the buttons and returns, so the radio button checked last and the application text of the previous type stay on the page. Until now this probably only happens when the last type is deleted. With a filter, one mistyped letter is enough, so the branch should uncheck the button and empty the field. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be lifted for that moment.

`Fill` also runs through that branch, because `list_->clear()` drops the current item and the `currentItemChanged` connection calls `ShowRow`. This is harmless as long as the field and the button are set again afterwards, and the final `ShowRow` in `Fill` does that when a row is selected. I leave the application field enabled without a row, because disabling it in the middle of a refill would take the keyboard focus away from a user who has just pressed Return there.

`Fill` needs one more rule. After OK in the Add dialog it receives the row that was put, and that type may not match the text in the field. Hiding it would look as if the addition had failed. The same holds for a user who filters on "prompt" and then chooses Save As, since the row stops matching at that moment. So `Fill` always shows the row it is asked to select, and the filter applies to the others. The next change of the text judges all rows again.

`Delete` is the case where that rule would do harm, because the row `model_.Delete` answers is chosen without regard to the filter. In the example with "image" in the field, deleting "image/png" leaves "text/html" and "application/zip", and whichever index comes back, an unrelated type would appear. I pass the answer through the same search for a matching row, which gives -1 here, so the list shows nothing and no type is selected. With an empty field the search returns the answered row itself, so the result is the same as today.

The keys in the field need attention too. `QLineEdit` lets Return pass on to its parent, and in a dialog that normally presses the default button, so confirming a search could close the sheet and save. A small `QLineEdit` subclass takes Return, Enter and Down and moves the focus to the list instead. Escape empties a filled field, and in an empty one it keeps its usual meaning. The subclass needs no signals of its own, so it can stay local to this file.

The class declaration has no member for the new field, and I don't want to touch the header for something only this file uses. Giving the field an object name and finding it with `findChild` fits how the other fields here are already named, and a test can reach it the same way. The hiding runs in its own loop after all items are inserted. Hidden rows are remembered through persistent indexes, and having many of those while rows are still being added would slow each insertion.

Tests should set the field's text and check which items are hidden for an ordinary word, two words and a dotted word in mixed case. They should also check that the current row stays when it matches, that a text without matches leaves no current item, no checked action and an empty application field, and that clearing the text brings all rows back. Further cases are an added type that does not match but is still shown and selected, and a deletion that moves to the next matching row. Saving needs no new case for itself, since the filter only touches the list items and never `model_`.

@@ -5,6 +5,9 @@
  * a row, and ShowRow mirrors that row's action into the buttons. Nothing reaches the registry or
  * MIME database until Apply calls the model's Save. The type dialog and ConfigureTypeViewer use
  * CheckedDialog, which refuses OK while its check returns a message.
+ *
+ * The find field above the list narrows it by hiding rows. Hidden rows stay in the list, so a list
+ * position is always the model's row index, and the model itself knows nothing of the filter.
  */
 #include "shell/helper_apps_page.h"
 
@@ -16,10 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +71,84 @@
     field->setObjectName(name);
     form.addRow(label, field);
     return field;
+}
+
+// The object name by which the page finds its filter field again.
+constexpr const char* kFilterName = "typeFilter";
+
+// The field that narrows the type list. Return, Enter and Down go on to the list instead of
+// reaching the sheet's default button, and Escape empties a filled field before it may close
+// anything.
+class FilterField : public QLineEdit {
+  public:
+    explicit FilterField(QWidget& list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_.setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget& list_;
+};
+
+// The words in the page's filter field; none when it is blank.
+QStringList FilterWords(const QWidget& page) {
+    const QLineEdit* filter = page.findChild<QLineEdit*>(kFilterName);
+    return filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the row has every word, in any letter case. A word with a leading dot is the start of an
+// extension, so ".htm" finds "htm" and "html"; any other word may stand anywhere in a column.
+bool Matches(const config::HelperAppRow& row, const QStringList& words) {
+    const QString type = FromUtf8(row.type);
+    // With a comma in front, each extension of the list follows one.
+    const QString extensions = ',' + FromUtf8(row.extensions);
+    const QString application = FromUtf8(row.application);
+    for (const QString& word : words) {
+        const bool found = word.startsWith('.')
+                               ? extensions.contains(',' + word.mid(1), Qt::CaseInsensitive)
+                               : type.contains(word, Qt::CaseInsensitive) ||
+                                     extensions.contains(word, Qt::CaseInsensitive) ||
+                                     application.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first matching row at or after `from`, else the last one before it; -1 when none matches.
+// `from` is a row or -1, which starts at the top.
+int MatchFrom(const std::vector<config::HelperAppRow>& rows, const QStringList& words, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = from < 0 ? 0 : from; row < count; ++row) {
+        if (Matches(rows[static_cast<std::size_t>(row)], words)) return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (Matches(rows[static_cast<std::size_t>(row)], words)) return row;
+    }
+    return -1;
+}
+
+// Shows the matching rows and hides the others, except `keep`, which is shown in any case.
+void ApplyFilter(QTreeWidget& list, const std::vector<config::HelperAppRow>& rows,
+                 const QStringList& words, int keep) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const bool shown = row == keep || Matches(rows[static_cast<std::size_t>(row)], words);
+        list.topLevelItem(row)->setHidden(!shown);
+    }
 }
 
 // A program chosen in the file dialog, quoted when its path has blanks.
@@ -92,6 +176,16 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     label->setBuddy(list_);
+    auto* find = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:");
+    auto* filter = new FilterField(*list_);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Type, .extension or application");
+    filter->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter);
+    find->addWidget(findLabel);
+    find->addWidget(filter, 1);
+    layout->addLayout(find);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
@@ -142,6 +236,19 @@
         ChooseAction(3);
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowRow(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The current row stays selected while it matches; otherwise the selection moves to a row
+        // that does, so the action buttons never act on a hidden type.
+        const QStringList words = FilterWords(*this);
+        const int row = MatchFrom(model_.Rows(), words, Row());
+        ApplyFilter(*list_, model_.Rows(), words, row);
+        if (row < 0) {
+            list_->selectionModel()->clear();
+            return;
+        }
+        list_->setCurrentItem(list_->topLevelItem(row));
+        list_->scrollToItem(list_->topLevelItem(row));
+    });
     // Selects the first row, if there is one, and syncs the buttons.
     Fill(0);
 }
@@ -160,6 +267,9 @@
         list_->addTopLevelItem(new QTreeWidgetItem(
             {FromUtf8(row.type), FromUtf8(row.extensions), FromUtf8(row.application)}));
     }
+    // The row to select is shown even when the filter does not fit it, so a type just added or
+    // changed does not vanish.
+    ApplyFilter(*list_, model_.Rows(), FilterWords(*this), select);
     // An index outside the rebuilt list, such as -1, is not selected here.
     if (select >= 0 && select < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(select));
@@ -170,7 +280,15 @@
     const int row = Row();
     // With no row, every action button is disabled, so no action can be chosen without a type.
     for (QAbstractButton* button : actions_->buttons()) button->setEnabled(row >= 0);
-    if (row < 0) return;
+    if (row < 0) {
+        // Nothing of the row shown before may stay. An exclusive group refuses to uncheck its
+        // checked button, so it is not exclusive meanwhile.
+        actions_->setExclusive(false);
+        if (QAbstractButton* checked = actions_->checkedButton()) checked->setChecked(false);
+        actions_->setExclusive(true);
+        application_->setText(QString());
+        return;
+    }
     // The row's application text is decoded back into an action and a command, which set the
     // checked button and the field.
     const config::ActionChoice choice =
@@ -248,8 +366,10 @@
                           platform::MessageIcon::kQuestion) != platform::MessageAnswer::kYes) {
         return;
     }
-    // Delete answers the row to select next, which Fill reselects.
-    Fill(model_.Delete(row));
+    // Delete answers the row to select next without regard to the filter; the matching row found
+    // from there is selected instead, or none when no row matches.
+    const int next = model_.Delete(row);
+    Fill(MatchFrom(model_.Rows(), FilterWords(*this), next));
 }
 
 bool HelperAppsPage::Apply() {
